setNamedColor() reads RGB hex texts and colour names, but a colour given by hue, saturation and value has no text it accepts. Please let it read "hsv(120, 255, 255)", with an optional fourth number for the alpha, using degrees for the hue and 0..255 for the others. The result should be an HSV colour, so that a dark or grey colour keeps its hue. Malformed texts must still give an invalid colour.

setNamedColor() tries the tagged form, then a bare hex colour, then a colour name. A text that matches none of them ends at the qWarning about an unknown color name, followed by invalidate(). "hsv(240, 255, 0)" takes that path today, although VTColor has an HSV kind with its own setters. Someone who thinks in hues therefore has to work out an RGB hex text first.

That detour also loses information. With a value of 0, the RGB equivalent is plain black, and nothing in "#000000" says that the hue was 240. I therefore want the text to reach setHsv8() with its numbers unchanged, so that the colour has the HSV kind and keeps a hue of 240 degrees. Converting to RGB while parsing would defeat the purpose. A new semicolon tag beside the existing ones is the other option the function suggests, but those tags belong to the layout that saved colours probably use. I would rather leave that layout alone and treat the new notation like a colour name, as something that is read but not written.

The parsing fits a small helper next to parseHexColor(), with the same style of output pointers. It requires the "hsv(" prefix in any letter case and a closing bracket as the last character, splits what lies between at commas, and takes three or four integers with spaces allowed around them. The alpha defaults to 255. The helper returns false for anything else, so "hsv(120, 255)" and "hsv(a, b, c)" fall through to the present warning and invalidate(). The call goes after the name lookup, which means that every text recognised today is handled before the new code runs. The comment above setNamedColor() lists the forms in order, so it has to mention the new one.

Range checking stays with setHsv8(), as the hex form leaves it to setRgb16(). For "hsv(400, 255, 255)" the helper succeeds with a hue of 400 and the setter should refuse it, so the colour is still invalid, but the warning is then probably the setter's and no longer the one about an unknown name. A negative number takes the same route, because the fields are read as signed integers. A text with semicolons cannot slip through: a field such as "3;4" is not an integer, so the helper returns false.

A test should pin down that "hsv(240, 255, 0)" gives an HSV colour with hue() 240 and value8() 0, where the present lines give an invalid colour. "HSV(120,255,255,128)" should give hue 120 with the alpha that setAlpha8(128) would store, and the same text without its fourth number should be opaque. Two fields, five fields, an empty pair of brackets, a missing closing bracket and a hue of 400 should each leave the colour invalid, even when it was valid before the call.

@@ -121,6 +121,33 @@
     return true;
 }
 
+// "hsv(120, 255, 255)" or, with an alpha, "hsv(120, 255, 255, 128)" to the four numbers setHsv8()
+// takes. False for any other text, with the outputs left alone; the numbers' ranges are the
+// setter's, which reports them.
+bool parseHsvText(const QString &text, int *hue, int *saturation, int *value, int *alpha)
+{
+    const QLatin1String prefix("hsv(");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    const QStringList fields = inner.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (fields.size() != 3 && fields.size() != 4)
+        return false;
+    // The alpha is opaque unless a fourth field replaces it.
+    int values[4] = {0, 0, 0, 255};
+    for (int i = 0; i < int(fields.size()); ++i) {
+        bool ok = false;
+        values[i] = fields.at(i).trimmed().toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    *hue = values[0];
+    *saturation = values[1];
+    *value = values[2];
+    *alpha = values[3];
+    return true;
+}
+
 } // namespace
 
 // --- Construction ----------------------------------------------------------
@@ -525,7 +552,8 @@
     return true;
 }
 
-// Tries the tagged form first, then a bare hex colour, then a colour name. The order matters
+// Tries the tagged form first, then a bare hex colour, then a colour name, and last the
+// "hsv(hue, saturation, value)" notation, which is read but never written. The order matters
 // because a tagged RGB text contains a hex colour too, but behind its tag.
 void VTColor::setNamedColor(const QString &text)
 {
@@ -596,6 +624,12 @@
         setRgb8(named.red(), named.green(), named.blue(), named.alpha(), 0);
         return;
     }
+    // Kept in the HSV kind, so that the hue survives a saturation or value of 0.
+    int h, s, v, a;
+    if (parseHsvText(text, &h, &s, &v, &a)) {
+        setHsv8(h, s, v, a, 0);
+        return;
+    }
     qWarning("VTColor::setNamedColor: Unknown color name '%s'", text.toLatin1().constData());
     invalidate();
 }
